When an analysis is exported to a folder where neither picture can be written, `WriteAnalysisPictures` reports only the model picture. The message about the dispersion picture is overwritten, although `*error` is meant to tell what could not be written, so the user learns of one missing file when two are missing.

After two failures `*error` should hold both messages, dispersion first, separated by a semicolon and a space. A single failure should give the same text as today, the second picture should still be tried after the first fails, and `*error` should stay untouched when both pictures are written.

`WriteAnalysisPictures` saves two pictures, one after the other, and treats them as independent. Each one goes through `SaveSvg`; on success the path goes into `written`, and on failure the function assigns the file name, a colon and the reason to `*error`. The second assignment is the problem. It is a plain `=`, so when the model picture also fails, its message replaces the one the dispersion picture left there. The comment above the function even states this: after two failures `*error` holds the model's message.

This is not a rare combination, because the two files share `folder` and `stem`. Whatever stops the first file from being written, such as a missing folder or one without write permission, most likely stops the second too. So the case in which a message is lost is probably the most common way for this export to fail. The header promises that `*error` tells what could not be written, and the present code keeps that promise only when at most one picture fails.

Take a folder `no_such_folder` that does not exist and the stem `site`. Both saves fail, and today `*error` ends up as `no_such_folder/site_model.svg: ` followed by the reason, with no mention of `site_dispersion.svg`. The returned list is empty, so a caller could work out that both files are missing, but the text it passes on to the user names one. With the new behaviour the string starts with `no_such_folder/site_dispersion.svg: ` and its reason, continues with `; `, and ends with exactly the model text of today.

The smallest remedy would be to use `+=` in the model branch. That is not right by itself, because `*error` belongs to the caller and may already hold text from an earlier operation. If only the model failed, the new message would be appended to that old text, whereas today it replaces it. The function therefore has to know whether this call has already reported a failure, and the content of `*error` cannot tell it. The messages need a place of their own, which starts empty with every call.

I put that into a small class in the anonymous namespace, `PictureSet`, which holds the session, the folder, the stem, the caller's `error` pointer, the files written and the failure text so far. Its `Save` takes the display state and the file name's suffix, builds the path, calls `SaveSvg` and records the outcome. The two branches in `WriteAnalysisPictures` are the same code with different variable names, so moving them into one function removes the repetition and leaves one place that decides how messages are joined. What stays in `WriteAnalysisPictures` is the preparation of each picture: the mode, the quality setting and the axis fitting. The order of those steps matters, since the model takes over the axes fitted for the curves, so I leave them where they are.

I considered adding an output parameter with one message per file, but that would change the declared signature for a caller that uses a single string. One string with both messages fits the existing interface. I choose `; ` as the separator rather than a line break, because the command line probably prints the text as one line. The order follows the order of the attempts, so the dispersion picture comes first.

The other cases must not change. When one picture fails, the failure text is empty before it, no separator is added, and `*error` becomes the file name, `: ` and the reason as before, replacing anything the caller had in it. When both succeed, `*error` is not touched. When `error` is null, `Save` returns before it builds a message, so `file.string()` is still called only for callers that want the text. I also assign to `*error` directly after each failure rather than at the end, so the first message is in place before the model picture is prepared, as it is now.

The reason string becomes local to each `Save`, whereas the present `why` is shared by both pictures. With a fresh string, a reason can only belong to the file it is printed with. The result is still the list of files written, in the same order and with the same names, `_dispersion.svg` and `_model.svg` after the stem. The comment that says the model's message wins becomes false, so it has to describe the joined text instead, and the summary at the top of the file should mention it as well.

A test should call the function with a folder that does not exist and `error` preset to some old text. It should expect an empty list, both file names in the message with the dispersion file first, and no trace of the old text. A second case should make only one picture fail, for instance by placing a directory at that picture's path, if the save rejects that. It should expect the other file in the list and a message that names only the failed one. A successful export with preset text should leave that text as it was.

@@ -1,8 +1,8 @@
 /*
  * Writes plots of a session to picture files without changing the session. Each function prepares
  * its own display state, adjusts the mode and view in it, and has Paint draw it on a canvas that
- * is then saved. The analysis export also fits the axes first, and carries those of the curves
- * over to the model.
+ * is then saved. The analysis export also fits the axes first, carries those of the curves over
+ * to the model, and reports the pictures that could not be written in one message.
  */
 #include "display/svg_export.h"
 
@@ -27,6 +27,40 @@
   Paint(s, shown, svg);
   return svg.Save(path, error);
 }
+
+// Saves the pictures of one export, all named STEM + suffix in one folder, and keeps account of
+// them: the files written, and a message for each picture that failed.
+class PictureSet {
+ public:
+  PictureSet(const Session& s, const std::filesystem::path& folder, const std::string& stem, std::string* error)
+      : s_(s), folder_(folder), stem_(stem), error_(error) {}
+
+  // A failure is noted and does not keep later pictures from being saved. The first one replaces
+  // what the caller had in *error, later ones are added to it; without a failure *error is left
+  // alone.
+  void Save(ShownData& shown, const char* suffix) {
+    const auto file = folder_ / (stem_ + suffix);
+    std::string why;
+    if (SaveSvg(s_, shown, file, &why)) {
+      written_.push_back(file);
+      return;
+    }
+    if (!error_) return;
+    if (!failures_.empty()) failures_ += "; ";
+    failures_ += file.string() + ": " + why;
+    *error_ = failures_;
+  }
+
+  const std::vector<std::filesystem::path>& written() const { return written_; }
+
+ private:
+  const Session& s_;
+  const std::filesystem::path& folder_;
+  const std::string& stem_;
+  std::string* error_;
+  std::string failures_;  // the messages of this export only, in the order of the attempts
+  std::vector<std::filesystem::path> written_;
+};
 
 }  // namespace
 
@@ -57,18 +91,15 @@
 
 // The two pictures are independent: if one fails, the other is still tried. The result lists the
 // files actually written, so *error can be set although the list is not empty; after two failures
-// it holds the model's message.
+// it holds both messages, the one of the curves first, separated by "; ".
 std::vector<std::filesystem::path> WriteAnalysisPictures(const Session& s, const std::filesystem::path& folder,
                                                          const std::string& stem, std::string* error) {
-  std::vector<std::filesystem::path> written;
-  std::string why;
+  PictureSet pictures(s, folder, stem, error);
   ShownData curves = ShownIn(s, DisplayMode::kCurves);
   curves.view.showTheory = 1;
   curves.view.plotQuality = 0;
   FitAxesToData(s, DisplayMode::kCurves, curves.axes, curves.scales);
-  const auto curvesFile = folder / (stem + "_dispersion.svg");
-  if (SaveSvg(s, curves, curvesFile, &why)) written.push_back(curvesFile);
-  else if (error) *error = curvesFile.string() + ": " + why;
+  pictures.Save(curves, "_dispersion.svg");
   // The model is drawn on the axes fitted so far, its own block fitted as well.
   ShownData model = ShownIn(s, DisplayMode::kModel);
   model.view.plotQuality = 0;
@@ -76,10 +107,8 @@
   model.axes = curves.axes;
   model.scales = curves.scales;
   FitAxesToData(s, DisplayMode::kModel, model.axes, model.scales);
-  const auto modelFile = folder / (stem + "_model.svg");
-  if (SaveSvg(s, model, modelFile, &why)) written.push_back(modelFile);
-  else if (error) *error = modelFile.string() + ": " + why;
-  return written;
+  pictures.Save(model, "_model.svg");
+  return pictures.written();
 }
 
 }  // namespace tavrin
